The nodes that watch a child's playback frame do work on every tick that can no longer lead to anything. A time scale node that has already triggered still queries whether its owner is a human player's character and still asks its child for the current frame. An event node rounds the frame on every tick with a positive step, even when it is far from the event frame. These ticks run for each playing tree, so please remove that wasted work. Events, actions and time scales must still trigger and re-arm on exactly the same ticks as today.

These Tick functions run once per node per frame for each running tree, and on nearly all of those ticks the node has nothing to do. An event fires around one frame of a clip, and a time scale starts once until a reset. What matters is therefore the cost of a tick on which nothing happens, and that is where the present code is careless about the order of its tests.

TimeScaleNode::Tick is the clearest case. After ticking the child it checks both handles, calls HumanCharacter() to see that a query is installed, calls HumanCharacter() again to get the query, and runs the query on the owner. If the owner is human it also calls GetCurrentFrame on the child. Only then does it look at m_Triggered. Its own comment says that after triggering only ResetAnimation or ResetLoopCount lets it trigger again, so until then all of that work is thrown away.

Take a human owner and an m_Frame of 20. At frame 20.5 the node starts the time scale and sets m_Triggered. On the next tick, at 21.0, the present code fetches the query twice, runs it, asks for the frame and then finds m_Triggered set. This repeats until a reset. With m_Triggered tested first, the tick at 21.0 returns right after the child's Tick, and the tick at 20.5 still starts the scale as before.

Neither the query nor the frame request is necessarily cheap. The query is a function pointer installed by other code, so the compiler cannot inline it and this node cannot know its cost. GetCurrentFrame is virtual, and a single-input child passes it on to its own child, so a stack of wrappers turns one request into a chain of virtual calls.

I also move the time scaler test ahead of the query. Without a scaler the node cannot act, and the present code discovers that only after the query and the frame comparison. It must stay armed in that case, so the early return leaves m_Triggered alone and a later tick tries again. That is what the existing comment promises, and the comment moves along with the test.

It is tempting to go further and compare the frame before asking about the owner, since a human-owned node would then skip the query until its frame is reached. I decide against it. For a character that no human plays, the present code stops at the query and never asks for the frame. With the order reversed, such a node would ask for the frame on every tick and, once past m_Frame, run the query as well. Keeping the owner first means that no case does more work than it does now.

Caching the owner's answer in Initialize would save even more, but it changes behaviour. The query is evaluated at tick time today, so a character that becomes human-controlled after the tree is initialised is recognised. A stored answer would miss that, and it would also need a new member on the node, which reaches beyond this piece of code.

EventNode::Tick cannot skip the frame request, because it needs the frame both to fire and to re-arm. What it can skip is floorf, which may be a library call depending on the target's instruction set, and the store that follows it. While the event is armed and the child is still short of the event frame, the code rounds, fails the first comparison, passes the second and writes m_EventFrame into m_EventFrameCheck, which already holds that value.

The shortcut rests on two facts. Rounding down never raises a value, so a raw frame below m_EventFrameCheck cannot fire. If the check also equals m_EventFrame, the event is already armed and there is nothing to store. If the event has fired, the check is kArmedNever, and re-arming needs the rounded frame to be at most m_EventFrame. A raw frame greater than m_EventFrame + 1.0f rounds down to something still above m_EventFrame, so it cannot re-arm either.

With m_EventFrame at 12 and the event armed, frame 5.3 is rounded to 5 today and 12 is stored over 12; the new condition returns at once because 5.3 is below 12 and the check equals 12. At 12.4 the condition fails, floorf gives 12, and the callback runs as it does now. At 14.7 the check is kArmedNever and 14.7 is greater than 13, so the tick returns without rounding, where the present code rounds to 14 and then does nothing.

The window between 12 and 13 needs care. After firing at 12.4, a tick at 12.9 rounds to 12, which is at most 12, so the present code arms the event again within the same whole frame, and a tick at 13.4 then fires it a second time. That may deserve its own discussion, but a performance change must not alter it silently. Because the shortcut applies only above 13, frame 12.9 still takes the rounded comparison and gives the same result.

Other inputs agree too. A fractional event frame such as 12.5 with a raw frame of 12.7 is not below the check, so it goes to the rounded path, which yields 12 and does not fire. A NaN frame fails the shortcut and then fails both rounded comparisons, so nothing happens, as now. For event frames so large that adding 1.0f has no effect, the strict comparison still leaves a frame equal to m_EventFrame to the full path. The step test is now an early return, written as a negated greater-than so that a NaN step is still ignored.

ActionNode has less to gain. It has to read the frame while triggered, because a frame below m_Frame arms it again, so that request stays. Its human-character test carries the same double HumanCharacter() call as the time scale node, though only on the tick that runs the actions. I put the null test, the single fetch and the call into one small file-local helper that both nodes use, so the condition is stated once. The current entity is still saved, replaced and restored in the same order.

Tests should pin the unchanged outcomes and the saved calls. For the time scale node, a counting query should show no further calls after the trigger and calls again after either reset, and a missing scaler should leave the node armed. For the event node, an event frame of 12 stepped through 11.9, 12.0, 12.9, 13.0 and 13.1 covers both sides of each bound, followed by a loop back to 1.0 to show that it re-arms. A zero step should still trigger the time scale node and still leave the event node alone.

@@ -2,9 +2,10 @@
  * Tree nodes that wrap one child and either react to the child's playback frame or hold a named
  * value. The frame nodes tick the child first and then compare its current frame with their own,
  * to call an event callback, run script actions or start a time scale. Each of them remembers that
- * it has reacted, and both resets arm it again before going on to the child. The value nodes
- * answer variable requests by name and involve their child as well, so a request can travel down
- * the tree.
+ * it has reacted, and both resets arm it again before going on to the child. These ticks run for
+ * every playing tree, and most of them lead to nothing, so a node leaves as soon as its own state
+ * rules a reaction out. The value nodes answer variable requests by name and involve their child
+ * as well, so a request can travel down the tree.
  */
 #include "Engine/Animation/AnimTreeNodes.h"
 #include "Engine/Animation/AnimTreeNodeSupport.h"
@@ -44,6 +45,19 @@
 
 // ---- events, actions, time scale ----
 
+namespace
+{
+// Whether the owner is a human player's character. HumanCharacter returns a function that may not
+// have been set, so it is fetched once and tested for null before it is called with the handle.
+bool OwnerIsHuman(EntityHandle* pEntityHandle)
+{
+    if (pEntityHandle == nullptr)
+        return false;
+    const HumanCharacterQuery query = NodeSupport::HumanCharacter();
+    return query != nullptr && query(pEntityHandle) != 0;
+}
+} // namespace
+
 EventNode::EventNode() : m_EventFrame(0.0f), m_EventFrameCheck(0.0f), m_EventParam(0), m_pEventCallback(nullptr)
 {
     m_EventName[0] = '\0';
@@ -64,18 +78,26 @@
     int r = m_pChild->Tick(pDeltaSeconds, pOutput);
     // The child was handed the same pointer, so this tests the step as the child left it. A zero
     // or negative step neither fires nor arms the event.
-    if (*pDeltaSeconds > 0.0f)
+    if (!(*pDeltaSeconds > 0.0f))
+        return r;
+
+    const float frame = m_pChild->GetCurrentFrame();
+    // Most ticks end here, without rounding the frame. Rounding down never raises it, so below the
+    // check nothing can fire. There is nothing to arm either when the check already is the event
+    // frame, or when the child is more than one frame past it, since the rounded frame then still
+    // lies beyond the event frame.
+    if (frame < m_EventFrameCheck && (m_EventFrameCheck == m_EventFrame || frame > m_EventFrame + 1.0f))
+        return r;
+
+    const float f = floorf(frame);
+    if (f >= m_EventFrameCheck)
     {
-        float f = floorf(m_pChild->GetCurrentFrame());
-        if (f >= m_EventFrameCheck)
-        {
-            m_EventFrameCheck = kArmedNever;
-            if (m_pEventCallback != nullptr)
-                m_pEventCallback(m_EventName, m_EventParam);
-        }
-        else if (f <= m_EventFrame)
-            m_EventFrameCheck = m_EventFrame;
+        m_EventFrameCheck = kArmedNever;
+        if (m_pEventCallback != nullptr)
+            m_pEventCallback(m_EventName, m_EventParam);
     }
+    else if (f <= m_EventFrame)
+        m_EventFrameCheck = m_EventFrame;
     return r;
 }
 
@@ -118,10 +140,7 @@
         {
             // A human player's character is the current entity while its actions run.
             EntityHandle* pRemembered = SceneManager::m_pCurrentEntityHandle;
-            // HumanCharacter returns a function that may not have been set, so it is tested for
-            // null before it is called with the handle.
-            if (m_pEntityHandle != nullptr && NodeSupport::HumanCharacter() != nullptr &&
-                NodeSupport::HumanCharacter()(m_pEntityHandle))
+            if (OwnerIsHuman(m_pEntityHandle))
                 SceneManager::m_pCurrentEntityHandle = m_pEntityHandle;
             for (unsigned int i = 0; i < m_NumActions; ++i)
                 if (m_pActions[i] != nullptr)
@@ -157,21 +176,26 @@
 
 // Unlike the action node, this one does not arm itself when the frame runs backwards. After it has
 // triggered, only ResetAnimation or ResetLoopCount lets it trigger again, and a zero time step
-// does not hold it back.
+// does not hold it back. Until such a reset a triggered node has nothing left to find out, so it
+// only ticks its child.
 int TimeScaleNode::Tick(float* pDeltaSeconds, IBlendedAnim** pOutput)
 {
     int r = m_pChild->Tick(pDeltaSeconds, pOutput);
-    if (m_pAnimHandle != nullptr && m_pEntityHandle != nullptr && NodeSupport::HumanCharacter() != nullptr &&
-        NodeSupport::HumanCharacter()(m_pEntityHandle))
+    if (m_Triggered || m_pAnimHandle == nullptr || m_pEntityHandle == nullptr)
+        return r;
+
+    // Without a time scaler the node stays armed, so it tries again on later ticks instead of
+    // losing its trigger.
+    TimeScaler* pTimeScaler = Core::GetTimeScaler();
+    if (pTimeScaler == nullptr)
+        return r;
+
+    // The owner comes first: for a character that no human plays, the child is not asked for its
+    // frame at all.
+    if (OwnerIsHuman(m_pEntityHandle) && m_pChild->GetCurrentFrame() > m_Frame)
     {
-        float f = m_pChild->GetCurrentFrame();
-        // Without a time scaler the node stays armed, so it tries again on later ticks instead of
-        // losing its trigger.
-        if (!m_Triggered && f > m_Frame && Core::GetTimeScaler() != nullptr)
-        {
-            Core::GetTimeScaler()->SetTimeScaleAnim(m_pAnimHandle, 1);
-            m_Triggered = 1;
-        }
+        pTimeScaler->SetTimeScaleAnim(m_pAnimHandle, 1);
+        m_Triggered = 1;
     }
     return r;
 }
